The expander tests give every band the same ratio, threshold and times, so a value taken from the wrong band would go unnoticed. The comparison of the staggered parts with whole frames runs only on ten bands, and the check that unused bands stay untouched runs only on five. The ratio-one test also claims to cover both sides of the threshold, but its loud frames never reach 24 dB. Please make the tests show that each band obeys its own settings, run those two checks at other band counts too, and make the ratio-one claim true.

The expander works on up to ten bands, and each band has its own ratio, threshold, attack, release and detector coefficient. The tests do not exercise that. The helper makeParams writes the same four values into every band, and the detectors in these tests come from test::uniformDetectors, which does the same for the detector coefficient. A test built this way can only tell whether the arithmetic is right for one set of values. It cannot tell whether band 7 reads its own threshold or band 6's.

That matters because this code is a likely place for index mistakes. The frame loops are written for vector units, and the shared helpers run the bands in groups of four, with a shorter last group when the count is not a multiple of four. The layout counts 10, 5 and 3 become compile-time constants there, while any other count takes a separate path with a plain int. An offset error in a group, or a wrong bound in the last one, would show only when neighbouring bands differ or when that particular count runs.

The current tests cover little of this. The comparison between expanderStep and the three staggered parts runs with ten bands only. The test that unused bands stay untouched runs with five only. Three bands is a real layout, and neither of those two tests reaches it.

There is also a false claim in RatioOneHasNoEffect. Its comment says the loud and quiet halves check both sides of the threshold. The threshold there is 24 dB, which the expander scales by 0.1 to about 1.585. The loud samples lie between -1 and 1, so the root of the summed squares of the two channels is at most about 1.414. Adding the constant 0.00001 changes nothing that matters, so every frame in that test lies below the threshold and the upper side is never reached.

I start with settings that differ in every band. The ratio runs from 1.5 to 6, the threshold from -30 to -3 dB, the attack from 1 to 4.6 ms, the release from 5 to 23 ms and the detector coefficient from 0.05 to 0.5. I write each as a small function of the band index, because the expected values need the same numbers as the parameters. A table of constants would work as well, but the formulas show at a glance that no two bands share a value. makeParams stays, since several tests are clearer with one setting everywhere.

The first new check looks at the coefficients alone. With all ten bands in use, the floor, threshold, attack, release and detector must each match the plain formula for that band, and keep and span must be one minus the detector and one minus the floor. If a mistake sits in the coefficient function, this test names the field and the band directly, so nobody has to work back from a wrong gain.

The second new check follows the running gain. It computes a separate scalar model for each used band: the detector power, the level as its root plus 0.00001, the target from the gain law, and then attack or release smoothing. On every frame it compares the envelope, the gain and both output channels with this model. I prefer that to a comparison with the three parts, because the parts and the whole frame could share the same indexing mistake and still agree bit for bit.

One example shows the difference. Take 0.01 on both channels once the detectors have settled, which gives a level of about 0.01415. Band 7 has ratio 5 and a threshold of -9 dB, scaled to about 0.0355, so its target is about 0.423. If it wrongly used band 6's threshold of -12 dB, scaled to about 0.0251, the target would be about 0.581. With the uniform parameters the two thresholds are equal, so both readings give the same target and nothing fails. With the distinct settings the model and the state drift far beyond the tolerance of 1e-9.

The model holds each of three input values for 1000 frames and goes through them twice. At 0.1 the settled level is above every threshold. At 0.01 it is above the thresholds of bands 0 to 4 and below those of bands 5 to 9, so with ten bands the group holding bands 4 to 7 mixes the two cases. The third value is silence. The holds are long enough compared with the chosen times that gains both rise and fall, so both smoothing coefficients are used.

I keep the inputs equal on both channels in that model. The existing gain-law expectation already relies on the level for equal channels being the square root of two times the sample, plus the constant. An unequal pair would need an assumption about how the two channels combine, and that is not what this change is about. A tolerance is also appropriate here rather than exact equality, because the model may round in a different order. Near the threshold and near the switch between attack and release the result is continuous, so a rounding difference in either comparison cannot grow into a failure.

For the band counts I use a value-parameterised fixture. The alternative is a loop around each test body, but then a failure needs the count added to every message, and a fatal assertion at one count would hide the remaining counts. With the fixture each count is a test case of its own. The values are 10, 5 and 3 for the layouts, plus 7 and 1, which take the path for other counts and end in groups of three and one.

The two existing tests move onto that fixture and keep all their assertions. The test of used bands now loads the distinct settings with zero attack and release, so the gains differ from band to band and a meter written from a neighbour's gain would show. It also checks the right channel of the unused bands, where it checks only the left today. At ten bands its loop over unused bands is simply empty, which is correct. The suite name of these two tests changes, so anyone who filters by the full test name has to use the new one.

The test of the staggered parts keeps its 3000 frames and its bitwise comparison of samples and state. With the distinct settings the quiet runs stay below even the lowest scaled threshold of about 0.0032, and the loud runs lie well above the highest of about 0.071 once the detectors have caught up. The bands therefore cross their thresholds at different frames, which is a harder case than one shared threshold at -12 dB.

In the ratio-one test I give the odd bands their own thresholds, the highest of which is -3 dB, and leave the even bands at 24 dB. The loud half now crosses the odd bands' thresholds while the quiet half falls below them, and the even bands still cover the case that exists today. The expected result stays an exact pass-through, because with ratio 1 the span is zero and the floor is 1, so the target is 1 on either side. The release time remains 0 there, since the gain starts at zero and has to reach 1 on the first frame for the exact comparison to hold.

@@ -4,9 +4,10 @@
  * those coefficients to one BandSignals frame and updates the envelope and gain in ExpanderState.
  * publishExpanderMeters, driven through bandStep, writes the per-band meters only on the frames
  * the caller flags. The tests pin the gain law, the choice of attack or release smoothing, that
- * only the used bands are touched, and that absurd parameters stay finite. They also check that
- * expanderLevels, expanderTargets and expanderGains, run as staggered parts, reproduce
- * expanderStep bit for bit.
+ * each band follows its own settings, that only the used bands are touched, and that absurd
+ * parameters stay finite. They also check that expanderLevels, expanderTargets and expanderGains,
+ * run as staggered parts, reproduce expanderStep bit for bit. The tests on ExpanderBandCount run
+ * once per band count: 10, 5 and 3 as the layouts have them, and 7 and 1, which no layout uses.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,57 @@
     return p;
 }
 
+// Settings that differ in every band, so that a value taken from the wrong band changes the
+// result. The scaled thresholds run from about 0.0032 (band 0) to 0.071 (band 9), so one level can
+// lie above some of them and below the others.
+double ownRatio(int band) { return 1.5 + 0.5 * band; }
+double ownThresholdDb(int band) { return -30.0 + 3.0 * band; }
+double ownAttackMs(int band) { return 1.0 + 0.4 * band; }
+double ownReleaseMs(int band) { return 5.0 + 2.0 * band; }
+double ownDetector(int band) { return 0.05 * (band + 1); }
+
+// The settings above as parameters; a time scale of 0 makes every gain reach its target in a
+// single step.
+ExpanderParams ownParams(double timeScale = 1.0) {
+    ExpanderParams p;
+    for (int i = 0; i < kMaxBands; ++i) {
+        p.ratio[i] = ownRatio(i);
+        p.thresholdDb[i] = ownThresholdDb(i);
+        p.attackMs[i] = timeScale * ownAttackMs(i);
+        p.releaseMs[i] = timeScale * ownReleaseMs(i);
+    }
+    return p;
+}
+
+BandDetectors ownDetectors() {
+    BandDetectors d;
+    for (int i = 0; i < kMaxBands; ++i) d.coefficient[i] = ownDetector(i);
+    return d;
+}
+
+// The target gain of a band with the settings above at a level (the root of the power plus
+// 0.00001).
+double ownTarget(double level, int band) {
+    const double threshold = dbToGain(ownThresholdDb(band)) * 0.1;
+    const double floor = 1.0 / (ownRatio(band) * ownRatio(band));
+    return level < threshold ? level / threshold * (1.0 - floor) + floor : 1.0;
+}
+
+// The parameter is the number of used bands.
+class ExpanderBandCount : public ::testing::TestWithParam<int> {};
+
 TEST(Expander, RatioOneHasNoEffect) {
     Random random;
     ExpanderState s;
     // With ratio 1 the floor 1/R² is exactly 1, so the target gain is 1 at any level and the
     // frames must leave bit for bit unchanged.
-    const auto c = expanderCoefficients(makeParams(1.0, 24.0, 10.0, 0.0), test::uniformDetectors(0.05), 10);
-    EXPECT_EQ(c.floor[0], 1.0);
+    ExpanderParams p = makeParams(1.0, 24.0, 10.0, 0.0);
+    for (int i = 1; i < kMaxBands; i += 2) p.thresholdDb[i] = ownThresholdDb(i);
+    const auto c = expanderCoefficients(p, test::uniformDetectors(0.05), 10);
+    for (int i = 0; i < kMaxBands; ++i) EXPECT_EQ(c.floor[i], 1.0) << i;
     for (int n = 0; n < 3000; ++n) {
-        // The first 1500 frames are loud and the rest quiet, so both sides of the threshold are
-        // checked.
+        // The first 1500 frames are loud and the rest quiet. The odd bands go from above their
+        // thresholds to below them; the even bands stay below 24 dB, scaled to 1.58, throughout.
         BandSignals f = randomFrame(random, n < 1500 ? 1.0 : 1e-4);
         const BandSignals in = f;
         expanderStep(s, c, f);
@@ -79,6 +121,21 @@
         EXPECT_NEAR(s.gain[i], 0.01, 1e-5);
         // The meter shows the reduction as positive dB: -gainToDb(0.01) = 40.
         EXPECT_NEAR(meters[i].load(), 40.0, 0.01);
+    }
+}
+
+TEST(Expander, EachBandGetsItsOwnCoefficients) {
+    const auto c = expanderCoefficients(ownParams(), ownDetectors(), kMaxBands);
+    EXPECT_EQ(c.bands, kMaxBands);
+    for (int i = 0; i < kMaxBands; ++i) {
+        const double floor = 1.0 / (ownRatio(i) * ownRatio(i));
+        EXPECT_DOUBLE_EQ(c.floor[i], floor) << i;
+        EXPECT_DOUBLE_EQ(c.span[i], 1.0 - floor) << i;
+        EXPECT_DOUBLE_EQ(c.threshold[i], dbToGain(ownThresholdDb(i)) * 0.1) << i;
+        EXPECT_DOUBLE_EQ(c.attack[i], timeCoefficient(ownAttackMs(i))) << i;
+        EXPECT_DOUBLE_EQ(c.release[i], timeCoefficient(ownReleaseMs(i))) << i;
+        EXPECT_DOUBLE_EQ(c.detector[i], ownDetector(i)) << i;
+        EXPECT_DOUBLE_EQ(c.keep[i], 1.0 - ownDetector(i)) << i;
     }
 }
 
@@ -125,26 +182,56 @@
     EXPECT_DOUBLE_EQ(f.left[0], 0.5 * s.gain[0]);
 }
 
-TEST(Expander, OnlyTheUsedBandsAndOnlyOnTheMeterFrame) {
+TEST_P(ExpanderBandCount, OnlyTheUsedBandsAndOnlyOnTheMeterFrame) {
+    const int count = GetParam();
     ExpanderState s;
     Number meters[kMaxBands];
     // -7 is a sentinel that no published meter would write, so any write shows.
     for (auto& m : meters) m = -7.0;
-    const auto c = expanderCoefficients(makeParams(4.0, 0.0), test::uniformDetectors(1.0), 5);
+    // Every band has a gain of its own, so a meter written from another band's gain shows too.
+    const auto c = expanderCoefficients(ownParams(0.0), test::uniformDetectors(1.0), count);
     BandSignals f = bandFrame(0.001);
     bandStep(expanderStep, publishExpanderMeters, s, c, f, false, meters);
     for (auto& m : meters) EXPECT_EQ(m.load(), -7.0);
     f = bandFrame(0.001);
     bandStep(expanderStep, publishExpanderMeters, s, c, f, true, meters);
-    // Bands 0 to 4 are the five used bands, and each meter reads the gain reduction in positive
-    // dB.
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(meters[i].load(), -gainToDb(s.gain[i]));
-    for (int i = 5; i < kMaxBands; ++i) {
+    // Bands 0 to count - 1 are the used bands, and each meter reads the gain reduction in
+    // positive dB.
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(meters[i].load(), -gainToDb(s.gain[i]));
+    for (int i = count; i < kMaxBands; ++i) {
         EXPECT_EQ(meters[i].load(), -7.0);
         EXPECT_EQ(f.left[i], 0.001);
+        EXPECT_EQ(f.right[i], 0.001);
         // Unused bands keep their zero-initialised state and pass the signal through untouched.
         EXPECT_EQ(s.gain[i], 0.0);
         EXPECT_EQ(s.envelope[i], 0.0);
+    }
+}
+
+// Each used band against a plain model of that band alone: its detector, its target gain, then its
+// attack or release.
+TEST_P(ExpanderBandCount, EachBandFollowsItsOwnSettings) {
+    const int count = GetParam();
+    const auto c = expanderCoefficients(ownParams(), ownDetectors(), count);
+    ExpanderState s;
+    double power[kMaxBands] = {}, gain[kMaxBands] = {};
+    // Once settled, 0.1 lies above every threshold, 0.01 above those of bands 0 to 4 only, and
+    // silence below all of them.
+    const double values[] = {0.1, 0.01, 0.0};
+    for (int n = 0; n < 6000; ++n) {
+        const double a = values[n / 1000 % 3];
+        BandSignals f = bandFrame(a);
+        expanderStep(s, c, f);
+        for (int i = 0; i < count; ++i) {
+            power[i] = 2.0 * a * a * ownDetector(i) + (1.0 - ownDetector(i)) * power[i];
+            const double target = ownTarget(std::sqrt(power[i]) + 0.00001, i);
+            const double k = timeCoefficient(target < gain[i] ? ownAttackMs(i) : ownReleaseMs(i));
+            gain[i] = target * k + (1.0 - k) * gain[i];
+            ASSERT_NEAR(s.envelope[i], power[i], 1e-12) << "band " << i << " frame " << n;
+            ASSERT_NEAR(s.gain[i], gain[i], 1e-9) << "band " << i << " frame " << n;
+            ASSERT_NEAR(f.left[i], a * gain[i], 1e-9) << "band " << i << " frame " << n;
+            ASSERT_NEAR(f.right[i], a * gain[i], 1e-9) << "band " << i << " frame " << n;
+        }
     }
 }
 
@@ -186,11 +273,12 @@
 // The chain runs the three parts in consecutive steps, a part of one frame
 // after the next frames' earlier parts: every sample and state value as the
 // whole frames give them, across levels above and below the thresholds.
-TEST(Expander, PartsInPipelineOrderGiveTheWholeFrames) {
-    const auto c = expanderCoefficients(makeParams(4.0, -12.0, 5.0, 50.0), test::uniformDetectors(0.05), 10);
+TEST_P(ExpanderBandCount, PartsInPipelineOrderGiveTheWholeFrames) {
+    const auto c = expanderCoefficients(ownParams(), ownDetectors(), GetParam());
     Random random;
     std::vector<BandSignals> whole(3000), parts;
-    // Ten runs of 300 frames alternate between levels 1e-3 and 1.0 around the -12 dB threshold.
+    // Ten runs of 300 frames alternate between scales 1e-3 and 1.0, below and above the thresholds
+    // of all the bands, which the bands cross at different frames.
     for (int n = 0; n < 3000; ++n) whole[n] = randomFrame(random, (n / 300) % 2 ? 1.0 : 1e-3);
     parts = whole;
     ExpanderState a, b;
@@ -208,5 +296,8 @@
     EXPECT_EQ(std::memcmp(a.envelope, b.envelope, sizeof a.envelope), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ExpanderBandCount, ::testing::Values(10, 5, 3, 7, 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qx
